In pair_attachments.cpp, the directed pairing works out where the second circle or ellipse is extreme along v separately for each kind of first geometry. The closed-form line and ellipse pairing also repeats the extreme-angle formula that the file already has. The same small piece of geometry therefore has several copies that must agree in formula and in order. Please have the file state once where a circle or an ellipse is extreme along a vector, and let these pairings rely on it. The pairs returned, and their order, must stay as they are.

The directed function pairs extreme places on two geometries. When the second geometry is a circle, its extremes are the centre plus and minus v times the radius. When it is an ellipse, they are the angle from extreme_angle and that angle plus pi. This rule is written out in the branch for a point and again in the branch for a circle. The branch for two ellipses contains the ellipse half once more as theta2. line_ellipse needs the same two angles, with the line's normal n in place of v, and spells out the atan2 expression itself although extreme_angle has the identical one.

None of these copies is wrong today. The weakness is that they have to stay in agreement by hand. The sense of rotation behind the atan2 arguments and the choice of which extreme comes first are both easy to get wrong in a single copy. The requirement that v be a unit vector for a circle is stated in a comment in the point branch, while the circle branch depends on it just as much and does not say so.

I want one helper, extremes_along, that takes a geometry and a vector and returns its two locations, the one farthest along the vector first. It belongs directly after extreme_angle, because it builds on that function. It tests for ZEM_ELLIPSE and treats anything else as a circle, so a circle variant gets the circle formula, as it must once pair_type has classed it as a circle. The unit vector comment moves into the circle half, where it covers both users.

Returning locations rather than points or angles is what allows the branches to merge. A circle location is set by a point and an ellipse location by a parameter, so a helper returning raw values would leave every caller to distinguish the two again. The alternative of calling extreme_angle in line_ellipse and leaving the rest alone would remove only the smallest of the repetitions.

I also consider one general product of extremes for every directed pairing, including the first geometry. I decide against it because the neighbouring parametric branches need different things from the first geometry. The ellipse branch places its scan line through one extreme, and both the circle and ellipse branches run the scan with half of max. Folding those in would make the function harder to follow. So plus, minus and theta0 for the first geometry stay where they are, and only the second geometry goes through the helper.

The order of the results needs the most care, since callers receive pairs through two parallel arrays and may depend on their positions. Take a first circle of radius 1 about (0, 0), a second of radius 2 about (5, 0), and v = (1, 0). The present lines give (1, 0) with (7, 0), (-1, 0) with (7, 0), (1, 0) with (3, 0), and (-1, 0) with (3, 0). With the helper the outer loop visits (7, 0) and then (3, 0), and inside it plus comes before minus, so the same four pairs appear in the same order. The two-ellipse loop also alternates the first ellipse fastest, so the same nesting reproduces it.

For line_ellipse, take axis vectors A = (3, 0) and B = (0, 2) with the normal n = (0, 1). The inline expression gives atan2(2, 0), which is pi/2, and the second angle is 3 pi/2. The helper passes the same axes and n through extreme_angle and adds the same pi, so both parameters are identical. The only shift is that the line's direction is now read before the ellipse's values. Neither depends on the other, so no result changes.

Ownership is the other point to settle. Each pair owns both of its locations, yet a second-geometry extreme is used twice when the first geometry is a circle or an ellipse. The first use therefore takes a copy through copy_location and the second use moves the original, in that order, so that a moved pointer is never read. With a single point as the first geometry each extreme is used once and can simply be moved. In line_ellipse the foot is already computed before the move, and that stays so.

copy_location is already used in the parametric branches for locations on the second curve. For a circle it now has to copy a point location as well. Its set_from call probably takes over the point unchanged, but that still has to be checked, because the circle pairs rest on it. Two points must still give nothing, which is why the merged condition in the point branch names ZEM_CIRCLE and ZEM_ELLIPSE explicitly instead of using a plain else.

A test should pin the exact sequence for the circle pair above, and likewise for circle with ellipse and for two ellipses, comparing both locations of each pair. Point with circle and point with ellipse should each give two pairs, the one farthest along v first. For a line and an ellipse, the two parameters should differ by pi and each foot should lie on the line. Passing the geometries in the opposite order should give the same pairs with the two arrays exchanged for unlike types.

@@ -124,6 +124,23 @@
     // The projection A.v cos t + B.v sin t peaks where t has these sine and cosine parts. A = (3,
     // 0), B = (0, 2) and v = (0, 1) give atan2(2, 0) = pi/2; adding pi gives the opposite extreme.
     return std::atan2(e.b_axis.dot(v), e.a_axis.dot(v));
+}
+
+// Both places where a circle or an ellipse is extreme along v, the one farthest along v first.
+std::vector<location_ptr> extremes_along(frustum_geometry& g, const vector2& v)
+{
+    std::vector<location_ptr> extremes;
+    if (g.type == ZEM_ELLIPSE) {
+        const double theta0 = extreme_angle(axes_of(g), v);
+        extremes.push_back(parameter_location(g, theta0));
+        extremes.push_back(parameter_location(g, theta0 + pi));
+    } else {
+        // v has to be a unit vector for these points to lie on the circle.
+        const circle_data c = circle_of(g);
+        extremes.push_back(point_location(g, c.centre + v * c.radius));
+        extremes.push_back(point_location(g, c.centre - v * c.radius));
+    }
+    return extremes;
 }
 
 // The evaluator of an ellipse or a parametric curve.
@@ -195,13 +212,10 @@
 
 void line_ellipse(frustum_geometry& line, frustum_geometry& ellipse, pair_list& out)
 {
-    const ellipse_axes e = axes_of(ellipse);
     const vector2 n = direction_of(line).perpendicular();
     // The tangent is parallel to the line where the ellipse is extreme along the line's normal n,
-    // so these two angles hold whether or not the line crosses the ellipse.
-    const double theta0 = std::atan2(e.b_axis.dot(n), e.a_axis.dot(n));
-    for (const double theta : {theta0, theta0 + pi}) {
-        location_ptr on_ellipse = parameter_location(ellipse, theta);
+    // so these two places hold whether or not the line crosses the ellipse.
+    for (location_ptr& on_ellipse : extremes_along(ellipse, n)) {
         // The foot is taken before on_ellipse is moved into the pair, since the moved pointer
         // could no longer be read.
         const vector2 foot = foot_on_line(location_of(*on_ellipse), line);
@@ -655,15 +669,9 @@
     pair_list out;
     if (t1 == ZEM_POINT) {
         const vector2 p = position_of(*g1);
-        if (t2 == ZEM_CIRCLE) {
-            const circle_data c = circle_of(*g2);
-            // v has to be a unit vector for these points to lie on the circle.
-            out.add(point_location(*g1, p), point_location(*g2, c.centre + v * c.radius));
-            out.add(point_location(*g1, p), point_location(*g2, c.centre - v * c.radius));
-        } else if (t2 == ZEM_ELLIPSE) {
-            const double theta0 = extreme_angle(axes_of(*g2), v);
-            out.add(point_location(*g1, p), parameter_location(*g2, theta0));
-            out.add(point_location(*g1, p), parameter_location(*g2, theta0 + pi));
+        if (t2 == ZEM_CIRCLE || t2 == ZEM_ELLIPSE) {
+            for (location_ptr& at : extremes_along(*g2, v))
+                out.add(point_location(*g1, p), std::move(at));
         } else if (t2 == ZEM_PARAMETRIC) {
             scan_across(p, v, *g2, max, out);
             // The scan left locations on its temporary line here; they are replaced by the point
@@ -675,19 +683,11 @@
         const circle_data c = circle_of(*g1);
         const vector2 plus = c.centre + v * c.radius;
         const vector2 minus = c.centre - v * c.radius;
-        if (t2 == ZEM_CIRCLE) {
-            const circle_data c2 = circle_of(*g2);
-            const vector2 plus2 = c2.centre + v * c2.radius;
-            const vector2 minus2 = c2.centre - v * c2.radius;
-            out.add(point_location(*g1, plus), point_location(*g2, plus2));
-            out.add(point_location(*g1, minus), point_location(*g2, plus2));
-            out.add(point_location(*g1, plus), point_location(*g2, minus2));
-            out.add(point_location(*g1, minus), point_location(*g2, minus2));
-        } else if (t2 == ZEM_ELLIPSE) {
-            const double theta0 = extreme_angle(axes_of(*g2), v);
-            for (const double theta : {theta0, theta0 + pi}) {
-                out.add(point_location(*g1, plus), parameter_location(*g2, theta));
-                out.add(point_location(*g1, minus), parameter_location(*g2, theta));
+        if (t2 == ZEM_CIRCLE || t2 == ZEM_ELLIPSE) {
+            // The copy comes first, since the second pair takes over the location itself.
+            for (location_ptr& at : extremes_along(*g2, v)) {
+                out.add(point_location(*g1, plus), copy_location(*g2, *at));
+                out.add(point_location(*g1, minus), std::move(at));
             }
         } else if (t2 == ZEM_PARAMETRIC) {
             // Each curve location is used twice, for both circle extremes, so the scan may fill
@@ -704,12 +704,12 @@
     } else if (t1 == ZEM_ELLIPSE) {
         const double theta0 = extreme_angle(axes_of(*g1), v);
         if (t2 == ZEM_ELLIPSE) {
-            const double theta2 = extreme_angle(axes_of(*g2), v);
-            // The first ellipse alternates between its extremes while the second changes after two
-            // rounds, which covers all four combinations.
-            for (int i = 0; i < 4; ++i)
-                out.add(parameter_location(*g1, i % 2 ? theta0 + pi : theta0),
-                        parameter_location(*g2, i < 2 ? theta2 : theta2 + pi));
+            // Each extreme of the second ellipse meets both extremes of the first, which covers all
+            // four combinations.
+            for (location_ptr& at : extremes_along(*g2, v)) {
+                out.add(parameter_location(*g1, theta0), copy_location(*g2, *at));
+                out.add(parameter_location(*g1, theta0 + pi), std::move(at));
+            }
         } else if (t2 == ZEM_PARAMETRIC) {
             location_ptr extreme = parameter_location(*g1, theta0);
             // One extreme is enough to place the scan line; the curve locations found are then
